The link dialog tests barely touch input at the limits. The rejected slots texts are six simple ones, so half-open ranges, a range ending past 999 and two numbers without a comma go untried. Please cover those, lists that are valid but overlapping or at the ends of 0..999, numbers typed beyond a box's range, an empty or zero queue box, stored jitter, rate and queue values outside their limits, and bad slots text still in the dialog at STOP. A mistyped slots text in a test's own expectation should fail with the parse error instead of being undefined behaviour.

The dialog takes free text for the slots and typed digits for the numbers, so most of what can go wrong is in input that is almost right. The rejection loop tries "12-10", "1000", "x", "1,", "1,,2" and "-3". Those cover a backward range, one slot out of range, a non-number, two kinds of empty item and a leading minus. They leave out several shapes that a user produces simply by stopping halfway or by missing a key.

The clearest example is "0-1000". Today's loop tries 1000 on its own but never as the end of a range, so a parser that checks single slots and forgets range ends would pass. With the longer list, the same text must produce a non-empty error while the slots in force stay at 3,10-12. The texts "5-", "1-2-3", "4 5", "3;4", "," and ",1" close similar gaps, and a number of twenty nines checks that a value too large for an int is refused and not wrapped into range.

I keep the existing loop instead of writing a second one, because the precondition and the two expectations are the same for every bad text. I do want one more expectation there: the line edit must still hold what was typed. If the dialog put back the good list on each failure, nobody could type "5-9", since "5-" is a bad text on the way to it. The present loop would not notice that, because it looks at the error label and the value in force.

One interaction belongs right after the loop. The dialog is documented as taking the impairments in force, changing one value and setting them back. If a change of jitter collected every control instead, the bad slots text would be read again and could clear the list. So while the last bad text stands, I type 15 into the jitter box and expect jitter 15, the slots still 3,10-12, and the error still shown.

The accepted side needs edges too. The format allows duplicates and overlaps, which merge, ranges whose two ends are equal, and spaces or tabs around either end of a range. I put these in a table with the typed text, the canonical text and the number of slots. For instance "10-20,15-30" must be in force as 10-30 and count 21, not the 27 that adding the two ranges would give. The full cycle "0-999" must count 1000, which pins both ends at once.

For each accepted text I also choose the dialog from the menu again. It then has to show the canonical text, and the values in force must be the same before and after. That matters because filling a line edit emits the same change signal as typing. A merged list written back and parsed again would be harmless, but the comparison makes sure that showing the list does not alter any other value either.

For the numbers I rely on how a QSpinBox validates. It refuses a key that would take the text above the maximum or make it no number, and it keeps the text before that key. Typing "1001" into the jitter box, whose maximum is 1000, therefore leaves 100, and "-5" leaves 5 because the minus is refused when the minimum is 0. These results may look odd at first, so a comment above the table explains that one key is refused, not the whole text.

The seed deserves its own row, because its maximum is also the largest 32-bit int. Typing "2147483648" overflows on the last digit, so 214748364 must stay in force. The rate and the queue each get a text one above their maximum, "10000001" and "10001", which leave 1000000 and 1000. I compare the whole Impairments value and not just one field, so that a box wired to the wrong row is caught as well.

Below the minimum, the spin box behaves differently. The queue starts at 1, so an empty text and "0" are both unfinished, not refused: the text stands but is no value yet. With 1000 in force from the table, both must leave 1000 in force. I then type 40 and expect 40, which shows that the box recovers. I do not pin what the box shows after it is left with "0", because that depends on the correction mode the dialog chooses, which I would have to check first.

Stored values are another way in, and the boxes cannot guard it. The section store keeps impairments unlimited, and the relay limits them when they are set. A section with jitter 5000, rate 5 and queue 0 should therefore open with 1000, 8 and 1. The rate of 5 is the interesting one, since it lies between off and the least rate that is on, and the rule raises it to 8 instead of turning it off. I check the values in force against Limited and the three boxes against literal numbers, so that the expected numbers do not all come from the function being tested.

I leave negative stored numbers out. Whether the store reads them as numbers or falls back to the default is the store's business, and a test here would blur the two. The three values I use are plain non-negative whole numbers, so what the test observes is the limiting.

In the full run, the slots and jitter are set before START, and the drop count is changed to 300 after the capture. That is the right moment to put "0,5-9,500-" into the slots line as well. The error must show, and the expectations already there then gain meaning: the slots in force are still 0,5-9,500 and the statistics still begin with 7 dropped per 1000. The section saved at STOP should hold the same list, because a run saves the impairments in force and not the text in a dialog.

The helper SlotsOf also needs attention. It dereferences the result of DropSlots::Parse without looking at it, so a typo in an expected list is undefined behaviour, possibly a comparison with garbage. I make it expect a value and print the text with the parser's error. On failure it returns an empty DropSlots, so the test goes on to fail in an orderly way. An assertion that returns early is not possible in a function that returns a value.

The comment at the top of the tests lists what they cover, so it has to mention the limits and the edges of the slots text too. Nothing in the dialog itself needs to change. The expectations follow from the documented limits and slots format, and from standard spin box validation.

@@ -1,6 +1,7 @@
 // The link dialog from the window menu: what it shows when it opens, each
-// box and the slots line setting its one value in force, the rate's gap
-// between none and 8 kbit/s, slots text that does not parse, and chosen
+// box and the slots line setting its one value in force, stored values and
+// typed numbers outside a row's limits, the rate's gap between none and 8
+// kbit/s, slots text at the edges of what parses and beyond them, and chosen
 // slots through a whole run: in the report's drop figure and in the section
 // saved at STOP.
 #include "app/link_dialog.h"
@@ -47,7 +48,9 @@
 
     static DropSlots SlotsOf(const char* text) {
         std::string error;
-        return *DropSlots::Parse(text, error);
+        const std::optional<DropSlots> parsed = DropSlots::Parse(text, error);
+        EXPECT_TRUE(parsed.has_value()) << "the test's own list \"" << text << "\": " << error;
+        return parsed.value_or(DropSlots());
     }
 };
 
@@ -96,6 +99,21 @@
     EXPECT_TRUE(window->isVisible()) << "the main window goes on";
 }
 
+TEST_F(LinkDialogTest, StoredValuesOutsideTheLimitsShowAsTheyAreInForce) {
+    SectionValues stored;
+    stored.impairments.jitterMs = 5000;
+    stored.impairments.rateKbit = 5;
+    stored.impairments.queueMs = 0;
+    ASSERT_TRUE(SectionStore().Save("lab", stored));
+    Open(QStringLiteral("lab"));
+    ASSERT_NE(OpenLink(), nullptr);
+
+    EXPECT_EQ(InForce(), Limited(stored.impairments));
+    EXPECT_EQ(Number("jitter")->value(), 1000);
+    EXPECT_EQ(Number("rate")->value(), 8) << "between none and the least";
+    EXPECT_EQ(Number("queue")->value(), 1);
+}
+
 TEST_F(LinkDialogTest, EachBoxSetsItsOneValueInForceAsItIsTyped) {
     const struct {
         const char* box;
@@ -122,6 +140,41 @@
     EXPECT_EQ(InForce().drop, 30);
 }
 
+TEST_F(LinkDialogTest, KeysThatLeaveABoxsRangeAreRefused) {
+    // The one key that would make the text too large or no number is
+    // refused, not the whole text: the other keys count.
+    const struct {
+        const char* box;
+        int Impairments::*field;
+        const char* typed;
+        int value;
+    } cases[] = {
+        {"jitter", &Impairments::jitterMs, "1001", 100},
+        {"jitter", &Impairments::jitterMs, "-5", 5},
+        {"jitter", &Impairments::jitterMs, "3x5", 35},
+        {"seed", &Impairments::seed, "2147483648", 214748364},
+        {"rate", &Impairments::rateKbit, "10000001", 1000000},
+        {"queue", &Impairments::queueMs, "10001", 1000},
+    };
+    Open();
+    OpenLink();
+    for (const auto& c : cases) {
+        Impairments expected = InForce();
+        expected.*c.field = c.value;
+        Retype(Number(c.box), c.typed);
+        EXPECT_EQ(InForce(), expected) << c.box << " " << c.typed;
+        EXPECT_EQ(Number(c.box)->value(), c.value) << c.box << " " << c.typed;
+    }
+
+    // Below the queue's least, the text stands but is no value yet.
+    for (const char* unfinished : {"", "0"}) {
+        Retype(Number("queue"), unfinished);
+        EXPECT_EQ(InForce().queueMs, 1000) << "\"" << unfinished << "\"";
+    }
+    Retype(Number("queue"), "40");
+    EXPECT_EQ(InForce().queueMs, 40);
+}
+
 TEST_F(LinkDialogTest, RateSkipsTheValuesBetweenNoneAndTheLeast) {
     Open();
     // Leaving a box by Tab needs the dialog to be the active window.
@@ -166,11 +219,19 @@
     ASSERT_EQ(InForce().dropSlots, SlotsOf("3,10-12"));
     EXPECT_EQ(Slots()->text(), "3, 10-12") << "the text stays as typed";
 
-    for (const char* bad : {"12-10", "1000", "x", "1,", "1,,2", "-3"}) {
+    for (const char* bad : {"12-10", "1000", "x", "1,", "1,,2", "-3", ",", ",1", "5-", "0-1000", "1-2-3", "4 5", "3;4",
+                            "99999999999999999999"}) {
         Slots()->setText(QString::fromLatin1(bad));
         EXPECT_FALSE(SlotsError().isEmpty()) << bad;
         EXPECT_EQ(InForce().dropSlots, SlotsOf("3,10-12")) << bad;
-    }
+        EXPECT_EQ(Slots()->text(), QString::fromLatin1(bad)) << "bad text stays, to be mended";
+    }
+
+    // Another box's change, while bad text stands, keeps the slots in force.
+    Retype(Number("jitter"), "15");
+    EXPECT_EQ(InForce().jitterMs, 15);
+    EXPECT_EQ(InForce().dropSlots, SlotsOf("3,10-12"));
+    EXPECT_FALSE(SlotsError().isEmpty());
 
     Slots()->setText(QStringLiteral("999"));
     EXPECT_TRUE(SlotsError().isEmpty()) << "good text clears the error";
@@ -188,6 +249,31 @@
         Slots()->setText(QString::fromLatin1(none));
         EXPECT_EQ(InForce().dropSlots, std::nullopt) << "no slot chosen: the drop count rules";
         EXPECT_TRUE(SlotsError().isEmpty());
+    }
+}
+
+TEST_F(LinkDialogTest, SlotsTextAtTheEdgesIsTakenAndShownMerged) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        int count;
+    } cases[] = {
+        {"0", "0", 1},           {"0-999", "0-999", 1000},       {"7-7", "7", 1},
+        {"5,5,4-6", "4-6", 3},   {"10-20,15-30", "10-30", 21},   {"8,7", "7-8", 2},
+        {" 3 - 4 ,\t999 ", "3-4,999", 3},
+    };
+    Open();
+    OpenLink();
+    for (const auto& c : cases) {
+        Slots()->setText(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(SlotsError().isEmpty()) << c.typed;
+        const Impairments taken = InForce();
+        EXPECT_EQ(taken.dropSlots, SlotsOf(c.shown)) << c.typed;
+        EXPECT_EQ(DropsPerCycle(taken), c.count) << c.typed;
+
+        OpenLink();
+        EXPECT_EQ(Slots()->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(InForce(), taken) << "showing sets nothing";
     }
 }
 
@@ -209,6 +295,9 @@
     // The drop box keeps the count, which the slots replace.
     SetText("drop", QStringLiteral("300"));
     EXPECT_EQ(InForce().drop, 300);
+    // Bad text left in the slots line reaches neither the report nor the save.
+    Slots()->setText(QStringLiteral("0,5-9,500-"));
+    EXPECT_FALSE(SlotsError().isEmpty());
     EXPECT_EQ(InForce().dropSlots, SlotsOf("0,5-9,500"));
     ASSERT_TRUE(WaitFor([&] { return !window->StatisticsText().isEmpty(); }, 2500));
     EXPECT_TRUE(window->StatisticsText().startsWith("Drop 7 packets per 1000 packets\r\n"))
